The partial-call list colours each call by where it was found, but nothing in the control says what the colours mean. It also leaves out entries that have no room and gives no sign of it, so an operator can take a cut-off list for a complete one.

Give the list a tooltip that shows how many calls were found in each place, next to the colour used for it, and how many are not drawn for lack of room. With the mouse on a call, it should first say where that call was found. Layout, colours and clicking stay as they are.

The control knows two things that it does not tell the operator. ColourOf turns the class of an entry into InLogColor, InLog2BandColor or InLibColor, and that colour is the only trace of the class on screen. Layout ends its loop once left reaches width(), and it makes no box for a call whose text would pass the right edge. In both cases the entry simply does not appear.

The second point is the more serious one. The operator reads this list to see which calls could match what was typed, and a list that is silently cut off looks like a complete one. The count of omitted entries is easy to get: it is search_.ResultCount() minus the number of boxes in hitBoxes_. That difference covers both the entries past the right edge and the ones that are too wide.

I first think about painting a marker such as "+7" in a corner. On a full list that corner probably holds a call, so the marker would either cover a clickable call or force me to drop its box. The boxes are what painting, hovering and clicking all read, and the tests examine what Layout returns, so I do not want a marker to disturb them. A tooltip takes no room in the list and leaves every box where it is.

A tooltip also suits the colour legend, because QWidget already shows whatever setToolTip holds. That matters here, since the control cannot gain a new event handler without a change to its header. All I have to do is keep the tooltip text current, and file-local functions that use the public members of TCPartialSearch and PartialCallSearch can do that.

The colour and the wording for a class should come from one place, otherwise the legend can drift from what is painted. I therefore replace the switch in ColourOf with a small table, kEntryKinds, that holds the class, a pointer to the colour member and the words. KindIndex finds the row and falls back to the last one, the library, just as the default branch does today. For kInLogElsewhere, ColourOf returns InLog2BandColor before and after, and an unknown class still gets InLibColor.

The wording follows the meaning of the classes. An entry of class kInLogElsewhere was worked on another band or in another mode, so the text says "in the log on another band or mode" and not just "another band". The words are marked for translation and passed through tr, which is why changeEvent has to rebuild the tooltip on QEvent::LanguageChange. Without that, the old language would stay until the next hover or search.

The line for the hovered call needs its class, but TPartialCall carries only the rectangle, the text and the colour. Going back from the colour is unsafe, because the colours are public members and two of them may be set alike. The index of the box is not the index of the result either, since a call that is too wide has no box. HoveredEntry therefore walks the results and the boxes together and moves to the next box whenever the texts match.

That walk stays correct even if the same call text occurs twice. Equal texts have equal widths, and left never decreases in Layout, so if an earlier occurrence was too wide, a later one is too wide as well. A skipped entry can therefore never be mistaken for a box that comes later. If the results and the boxes should ever disagree, the walk returns -1 and the tooltip just lacks its first line.

The summary stays below the line for the hovered call instead of being replaced by it. On a densely filled control the mouse is over some call nearly all the time, and a summary shown only on empty ground would be hard to reach exactly when entries are missing. Each class line starts with a small square in the list's colour, while its text keeps the tooltip's own text colour. Black library text could otherwise be unreadable on a dark tooltip. Since the tooltip is rich text, the call is escaped before it goes in.

Take five results, of which two have class kInLog, one has kInLogElsewhere and two have kInLibrary, and assume that the last one finds no room. Today hitBoxes_ has four entries and toolTip() is an empty string. With the new code the tooltip reads "2 in the log on this band", "1 in the log on another band or mode", "2 only in the library" and "1 not drawn for lack of room". If the mouse then moves onto the third call, say AB1CD, a first line "AB1CD: in the log on another band or mode" appears above these. With an empty result list the text is empty, so Qt shows no tooltip.

The text depends on the results, the boxes, the hovered index and the language. RefreshLayout covers the first two, and it builds the text after it has dropped an index that no longer fits. SetHovered covers the third and does so only when the index really changes. Counting the classes visits every result, whereas Layout stops early, but each visit only reads an int, so I expect no noticeable cost per search.

One detail concerns a tooltip that is already open. Qt does not replace its text when setToolTip is called, so moving from one call to the next could leave the old call's line standing for a while. RefreshTip therefore calls QToolTip::hideText when the text has changed and the mouse is over the control. The underMouse check is there because new results arrive while the operator types, and the open tooltip may then belong to another widget.

The control now owns its tooltip, so a text set on it from outside would be overwritten. The window creates it with new TCPartialSearch(search_, this) and probably sets no tooltip on it, but that is worth checking. Public names, the signal and the colour members stay as they are.

A test should fill a control with entries of all three classes and check that toolTip() holds the right counts. It should then make the control too small and check that the number not drawn equals ResultCount() minus the size of HitBoxes(). A further case moves the mouse onto a box that follows a call too wide to be drawn, and expects the first line to name the right call and class. The last cases are leaving the control, which must remove that line, and an empty list, which must give an empty tooltip.

@@ -1,6 +1,7 @@
 /*
  * Draws the result list of PartialCallSearch as columns of coloured calls, underlines the call
- * under the mouse and reports a left click on a call. It hooks the search's ResultsChanged when
+ * under the mouse and reports a left click on a call. Its tooltip explains the colours, counts the
+ * calls of each and says how many found no room. It hooks the search's ResultsChanged when
  * built and unhooks it when destroyed. Each change of results, size or font recomputes hitBoxes_,
  * which painting, hovering and clicking all read. Showing and hiding the widget tell the search
  * through SetShown, so the search rebuilds its list only while the widget is visible.
@@ -11,16 +12,118 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
+#include <QToolTip>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace orvanto {
+
+namespace {
+
+// One class of entries: the control's colour for it and, in words, where its calls were found.
+struct TEntryKind {
+    int entryClass;
+    QColor TCPartialSearch::*colour;
+    const char* where;
+};
+
+// The last kind also stands for any class not named here.
+constexpr TEntryKind kEntryKinds[] = {
+    {PartialCallSearch::kInLog, &TCPartialSearch::InLogColor,
+     QT_TRANSLATE_NOOP("orvanto::TCPartialSearch", "in the log on this band")},
+    {PartialCallSearch::kInLogElsewhere, &TCPartialSearch::InLog2BandColor,
+     QT_TRANSLATE_NOOP("orvanto::TCPartialSearch", "in the log on another band or mode")},
+    {PartialCallSearch::kInLibrary, &TCPartialSearch::InLibColor,
+     QT_TRANSLATE_NOOP("orvanto::TCPartialSearch", "only in the library")},
+};
+
+std::size_t KindIndex(int entryClass) {
+    std::size_t kind = 0;
+    while (kind + 1 < std::size(kEntryKinds) && kEntryKinds[kind].entryClass != entryClass) {
+        ++kind;
+    }
+    return kind;
+}
+
+// The result index of the hovered box, or -1. Boxes follow the order of the results but lack the
+// calls that found no room, so both are walked together.
+int HoveredEntry(const TCPartialSearch& list, const PartialCallSearch& search) {
+    const TPartialCall* hovered = list.Hovered();
+    if (hovered == nullptr) {
+        return -1;
+    }
+    const TPartialCall* box = list.HitBoxes().data();
+    for (int i = 0; i < search.ResultCount(); ++i) {
+        if (search.ResultCall(i) == box->call) {
+            if (box == hovered) {
+                return i;
+            }
+            ++box;
+        }
+    }
+    return -1;
+}
+
+// A line of the tooltip: a square in the list's colour, then the text in the tooltip's own.
+QString TipLine(const QColor& colour, const QString& text) {
+    return QStringLiteral("<span style=\"color:%1\">&#9632;</span> %2")
+        .arg(colour.name(), text.toHtmlEscaped());
+}
+
+// The tooltip: the hovered call, the count of each class, the count of calls without a box. Empty
+// for an empty list.
+QString DescribeList(const TCPartialSearch& list, const PartialCallSearch& search) {
+    QStringList lines;
+    if (const int entry = HoveredEntry(list, search); entry >= 0) {
+        const TEntryKind& kind = kEntryKinds[KindIndex(search.ResultClass(entry))];
+        lines << TipLine(list.*kind.colour, search.ResultCall(entry) + QStringLiteral(": ") +
+                                                TCPartialSearch::tr(kind.where));
+    }
+    int counts[std::size(kEntryKinds)] = {};
+    for (int i = 0; i < search.ResultCount(); ++i) {
+        ++counts[KindIndex(search.ResultClass(i))];
+    }
+    for (std::size_t k = 0; k < std::size(kEntryKinds); ++k) {
+        if (counts[k] > 0) {
+            const TEntryKind& kind = kEntryKinds[k];
+            lines << TipLine(list.*kind.colour, QString::number(counts[k]) + QStringLiteral(" ") +
+                                                    TCPartialSearch::tr(kind.where));
+        }
+    }
+    const int omitted = search.ResultCount() - static_cast<int>(list.HitBoxes().size());
+    if (omitted > 0) {
+        lines << TCPartialSearch::tr("%1 not drawn for lack of room").arg(omitted);
+    }
+    if (lines.isEmpty()) {
+        return QString();
+    }
+    return QStringLiteral("<p style=\"white-space:nowrap\">%1</p>")
+        .arg(lines.join(QStringLiteral("<br>")));
+}
+
+void RefreshTip(TCPartialSearch& list, const PartialCallSearch& search) {
+    const QString tip = DescribeList(list, search);
+    if (tip == list.toolTip()) {
+        return;
+    }
+    list.setToolTip(tip);
+    // An open tooltip keeps its old text, so it is closed; one of another widget is left alone.
+    if (list.underMouse()) {
+        QToolTip::hideText();
+    }
+}
+
+}  // namespace
 
 TCPartialSearch::TCPartialSearch(PartialCallSearch& search, QWidget* parent)
     : QWidget(parent), search_(search) {
     setMouseTracking(true);
     search_.ResultsChanged = [this] {
-        // The hover index belongs to the old list, so it is dropped before the boxes are rebuilt.
+        // The hover index belongs to the old list, so it is dropped before the boxes and the
+        // tooltip are rebuilt.
         hovered_.reset();
         RefreshLayout();
     };
@@ -34,14 +137,7 @@
 }
 
 QColor TCPartialSearch::ColourOf(int entryClass) const {
-    switch (entryClass) {
-        case PartialCallSearch::kInLog:
-            return InLogColor;
-        case PartialCallSearch::kInLogElsewhere:
-            return InLog2BandColor;
-        default:
-            return InLibColor;
-    }
+    return this->*kEntryKinds[KindIndex(entryClass)].colour;
 }
 
 std::vector<TPartialCall> TCPartialSearch::Layout() const {
@@ -53,12 +149,13 @@
     int left = 0;
     int top = 0;
     int columnWidth = 0;
-    // Stops once a new column would start at or beyond the right edge.
+    // Stops once a new column would start at or beyond the right edge; the tooltip counts the
+    // entries left over.
     for (int i = 0; i < search_.ResultCount() && left < width(); ++i) {
         const QString call = search_.ResultCall(i);
         const int textWidth = metrics.horizontalAdvance(call);
         // A call too wide for the remaining width gets no box but still takes its line, so the
-        // entries after it keep their places.
+        // entries after it keep their places. The tooltip counts it as not drawn.
         if (left + textWidth < width()) {
             boxes.push_back(TPartialCall{left, top, left + textWidth, top + lineHeight, call,
                                          ColourOf(search_.ResultClass(i))});
@@ -87,6 +184,7 @@
     if (hovered_ && *hovered_ >= hitBoxes_.size()) {
         hovered_.reset();
     }
+    RefreshTip(*this, search_);
     update();
 }
 
@@ -97,6 +195,9 @@
 void TCPartialSearch::changeEvent(QEvent* event) {
     if (event->type() == QEvent::FontChange) {
         RefreshLayout();
+    } else if (event->type() == QEvent::LanguageChange) {
+        // Only the tooltip holds translated text; the calls stay where they are.
+        RefreshTip(*this, search_);
     }
     QWidget::changeEvent(event);
 }
@@ -118,6 +219,7 @@
 void TCPartialSearch::SetHovered(std::optional<std::size_t> index) {
     if (index != hovered_) {
         hovered_ = index;
+        RefreshTip(*this, search_);
         update();
     }
 }
